The bookkeeping in the worker gets in the way of what its methods do. The handling of a failure that drops a connection is written out twice, once around the event loop and once around each step of a turn. The careful walk over connections that may leave the list meanwhile is also written twice, for draining and for the time check. The loop that gives turns mixes its rounds with the index arithmetic of groups. Please have each of these rules stated in one place, so that the copies cannot drift apart. Behaviour, log text and order must stay as they are.

Two rules in this code are easy to get wrong, and each of them exists as two copies. The first is what happens when something throws while connections are being served: the failure is logged as a dropped connection and the others go on. The second is how to walk over `m_connections` while the connection that is being called may take itself off that list. Neither copy is wrong today, so this is purely about structure.

The first rule appears in `run` and in `giveTurnsTo`. Both have a `try`, a `catch (const std::exception& error)` and a call of `tellDropped`. They differ in what follows: `run` goes round its endless loop again, and `giveTurnsTo` resets the pointer, so that the connection misses the remaining steps of the turn. In both cases the caller needs only one piece of information, namely whether the action came to its end. That suggests a function that performs an action, logs a failure and returns a `bool`.

I call it `endsWell`, and it absorbs `tellDropped`, which then has no other purpose. `run` becomes a loop that repeats while `m_context.run()` does not end well. In `giveTurnsTo` the body of the inner loop shrinks to one condition: if there is a connection and its step does not end well, the pointer is reset. The short-circuit of `&&` takes the place of the `continue` for an empty pointer, so a null pointer is still never dereferenced.

Take three connections in one group, where the second throws `std::bad_alloc` in `answerForTurn`. Under the present lines all three read, the first answers, the second is logged as "a connection was dropped: std::bad_alloc" and reset, the third answers, and `endTurn` runs for the first and the third. Under the new lines the sequence is the same, with one log line. The only shift is that `reset` now happens after the handler has been left instead of inside it, which matters only if destroying the connection depended on the exception still being alive, and nothing suggests that it does.

The second rule appears in `beginDrain` and in `sweep`. The expression `std::shared_ptr<Connection>(*next++)->drain()` does two things at once: it advances the iterator before the call, and it holds a copy of the pointer for the length of the call. Both are necessary. If the connection removes itself, its list node is gone, so an iterator still on that node would be invalid; and without the copy the object could be destroyed while its own method is running. None of this is explained at either place, and somebody tidying one of them into a range-based `for` would introduce a fault that shows only when a connection closes.

I therefore put the walk into `forEachIn`, with the reason in its comment and the copy as a named local variable. With connections A, B and C, where B removes itself in `checkTime`, the present loop has already moved to C when B is called, and C is called next. `forEachIn` does the same: `*next++` is evaluated in the declaration, `act` runs afterwards, and B is released at the end of that iteration, at the latest moment at which the present temporary would also be released. `connections.end()` is still evaluated on each pass, and an empty list still results in no call.

I considered a simpler way for the walk, which is to copy the whole list and iterate over the copy. That would allocate memory on every time check, and it would call connections that had meanwhile been removed by another one's action. The present walk does neither, so I keep its form. I also considered making the helpers members of `Worker`, but that would change the class declaration for something that needs no access to the class. Free functions in the unnamed namespace are enough, since the list can be passed as an argument.

`forEachIn` deliberately does not use `endsWell`. Today an exception from `drain` or `checkTime` leaves the loop and the handler altogether, and only the `catch` around the event loop sees it. Catching it for each connection would change which connections are looked at after a failure and whether the next time check is arranged. That may be worth a discussion of its own, but it is a change of behaviour and does not belong in a refactoring.

The third place is the loop in `giveTurns`. Inside the rounds there is a span, a start index, a `std::min` and a `subspan`, all in order to hand over at most `kTogether` connections at a time. I move that into `takeGroup`, which takes a group off the front of the connections that are left. The inner loop then reads as what it is: while some are left, give turns to the next group. An index can no longer disagree with a size, because the remaining span carries both.

With 40 waiting connections and `kTogether` at 16, the present loop has `first` at 0, 16 and 32 and passes groups of 16, 16 and 8. The new loop passes the same groups, while the remaining span goes from 40 to 24, to 8 and to 0. With exactly 16 there is one group in both versions, and with none there is no call. The span refers to `m_turns`, which is cleared only after the inner loop, as now. Connections that ask for another turn go into `m_waiting`, so they should not disturb the span; the swap before the loop exists for that reason.

Little else has to change. The file names `std::list` and `std::shared_ptr` in a helper of its own now, so it includes `<list>` and `<memory>` directly. The helpers that take an action are templates, so a lambda is passed without wrapping it in a `std::function`, which could allocate; that matters because a step of a turn runs for every request. No declaration that other code uses is touched, and `waitForTurn` and `complain` keep working for the server and the stream connections as before.

A test should pin down the points where a later simplification could go wrong. One is a connection that removes itself in `drain` or `checkTime` while others follow it, with each of the others called exactly once. Another is a connection that throws in `answerForTurn`, gets no `endTurn`, and leaves its neighbours undisturbed. A third is a number of ready connections that is not a multiple of 16, such as 40, each of which gets its three steps once in a round. All of these should hold before the change as well as after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <memory>
 #include <span>
 
 #include "host/base/quiet_thread.h"
@@ -16,9 +18,36 @@
 // Connections that take the steps of a turn together: enough to gain by it, and few answers that a reply waits for.
 constexpr std::size_t kTogether = 16;
 
-// Where memory runs out the connection at hand loses, and ends by its time limit; the others go on.
-void tellDropped(const std::exception& error) {
-  PolicyLog::log(PolicyLog::LEVEL_ERROR, "a connection was dropped: %s", error.what());
+using Group = std::span<std::shared_ptr<Connection>>;
+
+// Whether an action came to its end; logs why when it did not. Where memory runs out the connection at hand loses, and
+// ends by its time limit; the others go on.
+template <typename Action>
+bool endsWell(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    PolicyLog::log(PolicyLog::LEVEL_ERROR, "a connection was dropped: %s", error.what());
+    return false;
+  }
+}
+
+// Calls `act` with each connection. One may take itself off the list meanwhile: the walk is at the next one by then,
+// and holds the connection until the call is over.
+template <typename Act>
+void forEachIn(const std::list<std::shared_ptr<Connection>>& connections, const Act& act) {
+  for (auto next = connections.begin(); next != connections.end();) {
+    const std::shared_ptr<Connection> connection = *next++;
+    act(*connection);
+  }
+}
+
+// Takes those that have their turn together next off the front of those that are left.
+Group takeGroup(Group& left) {
+  const Group group = left.first(std::min(kTogether, left.size()));
+  left = left.subspan(group.size());
+  return group;
 }
 
 }  // namespace
@@ -29,13 +58,8 @@
 }
 
 void Worker::run() {
-  for (;;) {
-    try {
-      m_context.run();
-      return;
-    } catch (const std::exception& error) {
-      tellDropped(error);
-    }
+  // What a handler throws ends the loop of the context, which can be entered again.
+  while (!endsWell([this] { m_context.run(); })) {
   }
 }
 
@@ -49,8 +73,7 @@
 void Worker::beginDrain() {
   asio::post(m_context, [this] {
     m_isDraining = true;
-    for (auto next = m_connections.begin(); next != m_connections.end();)
-      std::shared_ptr<Connection>(*next++)->drain();
+    forEachIn(m_connections, [](Connection& connection) { connection.drain(); });
   });
 }
 
@@ -79,13 +102,7 @@
 void Worker::giveTurnsTo(std::span<std::shared_ptr<Connection>> connections) {
   for (const auto step : {&Connection::readForTurn, &Connection::answerForTurn, &Connection::endTurn}) {
     for (auto& connection : connections) {
-      if (!connection) continue;
-      try {
-        (*connection.*step)();
-      } catch (const std::exception& error) {
-        tellDropped(error);
-        connection.reset();
-      }
+      if (connection && !endsWell([&] { (*connection.*step)(); })) connection.reset();
     }
   }
 }
@@ -93,9 +110,8 @@
 void Worker::giveTurns() {
   for (int round = 0; round < kRounds && !m_waiting.empty(); ++round) {
     std::swap(m_waiting, m_turns);
-    const std::span<std::shared_ptr<Connection>> turns(m_turns);
-    for (std::size_t first = 0; first < turns.size(); first += kTogether)
-      giveTurnsTo(turns.subspan(first, std::min(kTogether, turns.size() - first)));
+    for (Group left(m_turns); !left.empty();)
+      giveTurnsTo(takeGroup(left));
     m_turns.clear();
   }
   m_areTurnsPosted = false;
@@ -112,8 +128,7 @@
   m_sweep.async_wait([this](const asio::error_code& error) {
     if (error) return;
     const Clock::time_point now = Clock::now();
-    for (auto next = m_connections.begin(); next != m_connections.end();)
-      std::shared_ptr<Connection>(*next++)->checkTime(now);
+    forEachIn(m_connections, [now](Connection& connection) { connection.checkTime(now); });
     sweep();
   });
 }
